xh::Grab only works when the whole window is on the screen. If a window hangs over an edge, or is not mapped yet, the X server refuses the read and Xlib's default error handling ends the whole test program, so the test never gets a result to check. Grab should return such a window at its full size, with window coordinates still valid and the part outside the screen black. It should return false, and leave the image alone, when the window is not viewable or lies entirely off the screen. Grabs of windows fully on the screen and of the root must not change.

Grab reads the window's attributes and then asks XGetImage for the rectangle from 0, 0 to attr.width and attr.height. The X protocol allows that request on a window only if the window is viewable and the rectangle would be fully on the screen if nothing covered it. Otherwise the server answers with a BadMatch error. The null test after XGetImage looks as if it covers this case, but Xlib's default error handler prints the error and exits the process before Grab can return anything.

Take an 800 by 600 window whose origin is at root position 1000, 100 on the default 1280 by 720 screen. The present call asks for columns 0 to 800, and in root coordinates those reach 1800, which is past 1280. The request fails and the test program ends there, although 280 columns of the window are on the screen and could be read. The harness runs without a window manager, so nothing moves such a window back into view.

The cure is to ask only for what the server can deliver. For each axis I need the part of the window that lies on the screen, in window coordinates. It starts at the larger of 0 and minus the origin, and it ends at the smaller of the window's size and the screen size minus the origin. For the window above, that gives columns 0 to 280 and rows 0 to 600. A 400 by 300 window at root position -100, 50 gives columns 100 to 400 and rows 0 to 300. The arithmetic is the same for both axes, so a small helper called twice keeps it in one place.

The result keeps the window's full size instead of shrinking to the visible part. RgbImage::At takes x and y, and tests naturally pass window coordinates. If the 400 by 300 window came back 300 pixels wide, At(150, 10) would read what is really column 250, and the caller would have no way to learn of the shift. With the full size, each pixel that was read lands at its own window position, and the rest is black. The price is that a black pixel off the screen looks the same as a drawn black one. RgbImage has no field to tell them apart, and a test that knows where its window is can allow for that.

Installing an X error handler around XGetImage would be another way to keep the test program alive. It would only turn the crash into a false, though, and the visible pixels would still be lost. The handler is also global to the process, so it could interfere with a test that sets its own. Checking the geometry first avoids the error and delivers the image as well.

Two cases have no pixels to offer, and both return false before XGetImage is called. One is a window whose map_state is not IsViewable. The other is a window entirely outside the screen: at root x 1300 with width 800 the span runs from 0 to -20, so the start is not below the end. Neither case touches the caller's image, because out is written only after XGetImage has succeeded. Returning an all-black image with true would be worse, since it would look like a program that draws nothing.

The screen size has to come from the server on each grab. DisplayWidth would be shorter, but it returns a value Xlib stored when the connection opened, which can be out of date if the screen is resized later. Then even a root grab, which works today, could be cut short. Asking for the root window's attributes costs one more query and avoids that. The window's origin comes from ToRoot, which also gives the right answer for a window nested inside another.

The copy loop changes in two ways. The present code resizes the vector and fills it from end to end with one running pointer, which works only when the server's image and the result have the same shape. Now the destination has to be worked out at the start of each row from the row, the full width and the first visible column. For the window at -100, 50 the first byte written is at index 300. The buffer also has to be cleared with assign, because resize keeps old contents and a reused RgbImage would show pixels of an earlier grab in the part that should be black.

For a window fully on the screen, both spans start at 0 and end at the window's size, so the request and the bytes written match today's. The root behaves the same way, with origin 0, 0 and its own size as the limit. Tests do grab the root by passing window 0, so this has to hold. The window can still move between the geometry queries and XGetImage. The present code has a similar gap after its attribute query, and I do not think it justifies grabbing the server.

The comment in WaitForWindow says a viewable window can be grabbed, which is not quite true for one that is off the screen, so I make it precise. A test should place a window in a known colour over the right edge and another over the left edge. It should check the full size, the colour at window coordinates inside the visible part and black outside it. It should also reuse one RgbImage between grabs, and expect false for an unmapped window and for one moved fully off the screen.

@@ -21,6 +21,7 @@
 #include "spawn.h"
 #include "raylib.h"  // ExportImage only: the harness never opens a raylib window
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -127,6 +128,20 @@
 
 // ---- pixels --------------------------------------------------------------------------------
 
+// A run of a window's columns or rows, in window coordinates.
+struct Span {
+    int from;
+    int to;  // one past the last
+};
+
+// The part of a window that lies on the screen, along one axis: origin is where the window starts
+// in root coordinates. 800 columns starting at 1000 on a screen 1280 wide give 0 to 280, and 400
+// columns starting at -100 give 100 to 400. from is not below to when the window is wholly outside.
+static Span OnScreen(int origin, int size, int screen_size)
+{
+    return Span{std::max(0, -origin), std::min(size, screen_size - origin)};
+}
+
 static int MaskShift(unsigned long mask)
 {
     int shift = 0;
@@ -149,19 +164,35 @@
 
 bool Grab(Display *dpy, Window window, RgbImage *out)
 {
-    if (window == 0) window = DefaultRootWindow(dpy);
-    XWindowAttributes attr;
+    const Window root = DefaultRootWindow(dpy);
+    if (window == 0) window = root;
+    // The root's size is asked of the server: DisplayWidth would give the one from connection time.
+    XWindowAttributes attr, root_attr;
     if (!XGetWindowAttributes(dpy, window, &attr)) return false;
-    XImage *img = XGetImage(dpy, window, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(dpy, root, &root_attr)) return false;
+
+    // XGetImage on a window that isn't viewable, or on a part of it outside the screen, is a
+    // BadMatch error, and Xlib's default handler ends the test program on one. So only the part on
+    // the screen is asked for.
+    if (attr.map_state != IsViewable) return false;
+    int root_x = 0, root_y = 0;
+    ToRoot(dpy, window, 0, 0, &root_x, &root_y);
+    const Span cols = OnScreen(root_x, attr.width, root_attr.width);
+    const Span rows = OnScreen(root_y, attr.height, root_attr.height);
+    if (cols.from >= cols.to || rows.from >= rows.to) return false;
+    XImage *img = XGetImage(dpy, window, cols.from, rows.from, cols.to - cols.from, rows.to - rows.from, AllPlanes,
+                            ZPixmap);
     if (img == nullptr) return false;
 
     const int rs = MaskShift(img->red_mask), gs = MaskShift(img->green_mask), bs = MaskShift(img->blue_mask);
     const int rm = MaskMax(img->red_mask), gm = MaskMax(img->green_mask), bm = MaskMax(img->blue_mask);
-    out->width = img->width;
-    out->height = img->height;
-    out->pixels.resize((size_t)img->width * img->height * 3);
-    unsigned char *dst = out->pixels.data();
-    for (int y = 0; y < img->height; y++)
+    // The result has the window's full size, so window coordinates hold in it; what lies outside
+    // the screen stays black. assign clears the pixels of an earlier grab, which resize would keep.
+    out->width = attr.width;
+    out->height = attr.height;
+    out->pixels.assign((size_t)attr.width * attr.height * 3, 0);
+    for (int y = 0; y < img->height; y++) {
+        unsigned char *dst = &out->pixels[((size_t)(rows.from + y) * attr.width + cols.from) * 3];
         for (int x = 0; x < img->width; x++) {
             // Each channel is scaled from its own range to 0..255, so grabs at different depths
             // compare alike: a 5-bit 31 becomes 31 * 255 / 31 = 255, and 16 becomes 131 by integer
@@ -171,6 +202,7 @@
             *dst++ = (unsigned char)(((px & img->green_mask) >> gs) * 255 / gm);
             *dst++ = (unsigned char)(((px & img->blue_mask) >> bs) * 255 / bm);
         }
+    }
     // Frees the pixel data along with the structure, so it has to come after the last XGetPixel.
     XDestroyImage(img);
     return true;
@@ -323,8 +355,9 @@
     do {
         const Window w = FindWindow(dpy, title);
         XWindowAttributes attr;
-        // A window can exist before it is mapped; waiting for IsViewable means it can be grabbed
-        // and clicked. The test sits in a do loop, so even a timeout of 0 looks once.
+        // A window can exist before it is mapped; waiting for IsViewable means that whatever part
+        // of it is on the screen can be grabbed and clicked. The test sits in a do loop, so even a
+        // timeout of 0 looks once.
         if (w && XGetWindowAttributes(dpy, w, &attr) && attr.map_state == IsViewable) return w;
         SleepMs(20);
     } while (nowMs() < deadline);
